Dragging the right panel's scroll thumb makes every page scroll once for each thumb move, even when several moves are made before the window gets round to scrolling. All but the last of those scrolls are to positions that are already out of date. The panel should scroll just once, to the newest position, for moves that pile up like this. The release must still reach the pages after the moves made before it.

The moved handler that `loadSkin` gives the thumb posts a queued call for each move, and each call carries its own `top` to `scrollPanel` on every entry in `pages_`. The posting is deliberate, since the panel scrolls after the move. The cost is that the number of scrolls follows the number of moves. When the pointer reports faster than the pages can scroll, several calls wait in the queue, and each does a full pass for a position that a later call replaces straight away. This runs throughout a drag, so it is the path where spare work is probably most noticeable.

`scrollPanel` takes an absolute thumb position, not a distance, so leaving out intermediate positions should lose nothing once the last one is delivered. I should still check that no page accumulates state from the intermediate calls. I therefore keep the queued call but let waiting moves share it. The first move posts a call, and later moves only overwrite the position that call will read. Scrolling directly from the handler would break the rule that the panel scrolls after the move. A timer would add a delay and an interval to choose, whereas the event loop already sets a natural pace.

The release needs care. It is queued behind the moves, and a single shared position would let a move made after a release slip into a call queued before it. So each waiting call owns its position through a `shared_ptr`, and the released handler ends the sharing before it posts `panelScrollReleased`. The next move then posts a new call, which lands behind the release. The call also detaches its position before it visits the pages, so a thumb move triggered while the pages scroll gets a call of its own. Both handlers hold the small state object by shared ownership, which means the window class needs no new member.

Take moves to 40, 55 and 70 followed by a release, all before the event loop runs the queued calls. Today each page gets `scrollPanel(40)`, `scrollPanel(55)` and `scrollPanel(70)`, then `panelScrollReleased`. With sharing it gets `scrollPanel(70)` and then `panelScrollReleased`. For a move to 40, a release and a move to 90, both versions deliver 40, the release and 90 in that order. If the loop runs between two moves, each move still gets its own scroll, so a slow drag behaves as it does now.

A test can add a recording `WindowPage` through `addPage`, move the thumb several times without processing events, then process them and expect one `scrollPanel` call with the last position. A second case should place a release between two moves and check the order of all three calls. A third should process events between moves and expect one call for each, which guards against a position that stays marked as waiting after its call has run.

@@ -44,6 +44,32 @@
     {"帮助", "最小化", "关闭"},
     {"說明", "最小化", "關閉"},
 }};
+
+// The thumb's moves on their way to the pages: those made while a posted
+// call still waits share it, and it scrolls to the newest position.
+class PendingScroll {
+  public:
+    // The position for a call to post; none when the waiting call takes it.
+    std::shared_ptr<const int> moved(int top) {
+        if (waiting_) {
+            *waiting_ = top;
+            return nullptr;
+        }
+        waiting_ = std::make_shared<int>(top);
+        return waiting_;
+    }
+    // The call runs now: a later move needs another.
+    int take(const std::shared_ptr<const int>& position) {
+        if (waiting_ == position)
+            waiting_.reset();
+        return *position;
+    }
+    // A move after the release must not join a call queued before it.
+    void released() { waiting_.reset(); }
+
+  private:
+    std::shared_ptr<int> waiting_;
+};
 
 // The tray's part of the window's setup, taken out of it.
 TraySetup takeTraySetup(MainWindowSetup& setup) {
@@ -235,18 +261,25 @@
     }
 
     thumb_ = new ScrollThumb(scrollThumbImage(), kThumbRect, {31, 596}, this);
-    thumb_->setMovedHandler([this](int top) {
-        // Posted, as the thumb's message is: the panel scrolls after the move.
+    const auto scroll = std::make_shared<PendingScroll>();
+    thumb_->setMovedHandler([this, scroll](int top) {
+        // Posted, as the thumb's message is: the panel scrolls after the move,
+        // once for all the moves made before its turn comes.
+        const auto position = scroll->moved(top);
+        if (!position)
+            return;
         QMetaObject::invokeMethod(
             this,
-            [this, top] {
+            [this, scroll, position] {
+                const int newest = scroll->take(position);
                 for (WindowPage* page : pages_)
-                    page->scrollPanel(top);
+                    page->scrollPanel(newest);
             },
             Qt::QueuedConnection);
     });
     // Queued behind the moves the thumb posted.
-    thumb_->setReleasedHandler([this] {
+    thumb_->setReleasedHandler([this, scroll] {
+        scroll->released();
         QMetaObject::invokeMethod(
             this,
             [this] {
